The card's tables keep their column headings in one list and each row's cells in another, and only their order ties the two together. Adding, dropping or moving a column means changing both lists in step. If one is missed, the code still compiles and the card prints text under the wrong heading or a row of the wrong length. Rework all the machine and monitor tables so that a heading and the text under it are stated together, and each row has exactly as many cells as the table has columns. Titles, headings, row order and cell text must stay as they are today.

Each table function here follows the same pattern. It creates a `Table` with a title and a list of headings, runs a loop over the record slots, and appends one `QStringList` of cells per slot. There are eight of these functions: keys, macros, cues, loops and GPO times, then format memories, formats and trims. The pattern is short, but it describes every column twice, once as a heading before the loop and once as a cell inside it.

The only link between the two descriptions is position. In `loopTable` the headings run "Loop", "In", "Out", "Machine", "End action", "Then", and the row has to list six expressions in that same order. Both lists are plain `QStringList` values, so the compiler accepts any length and any order. Suppose someone adds a seventh heading and forgets the cell: every row then has six cells under seven headings, and nothing complains until the card is printed. Swapping two cells is worse, because the In and Out timecodes look alike on paper.

The card's declaration says that a row has as many cells as there are columns. Today each table function keeps that promise separately, by careful typing. I want the promise kept by how a table is built, so that whoever changes a column next does not have to count.

So I introduce a small `Column` structure that holds a heading and a function from a slot number to the cell's text. One builder, `tableOf`, takes a title, a slot count and a list of columns. It takes the headings from the columns, then walks the slots from 0 up to but not including the count and asks every column for its cell. Since headings and cells come from the same list in the same order, a row can be neither too short nor too long, and its cells cannot be out of order relative to the headings.

A smaller remedy would be an assertion that compares the row length with the column count inside each loop. I prefer not to rely on that, because it catches a wrong length but not two swapped cells, and a release build normally compiles it out. It would also leave the eight loops in place, each with its own copy of the bookkeeping.

Another possibility is a template in which each column receives an already decoded record, such as a cue or a loop view. That would decode once per row, as the loops do now. However, the keys table works from a list of keys and a pointer to code bytes, and the format memories table pairs two slots per row, so neither has a single natural record. A slot number is what all eight tables share, and it keeps the builder free of templates.

The price is that a record is looked up once per cell instead of once per row. A macro code is even read twice for one cell, once for the comparison with 0 and once for the name. These lookups only form a view over bytes that are already in memory, and the largest tables are a few dozen rows long, so I accept this in exchange for the simpler interface. Where several columns read the same record, a local lambda such as `cue`, `loop` or `format` gives it a name, so the column list stays readable.

Lifetime needs some care, because most of these cell functions capture by reference: the image, the key list, the code pointer or one of those local lambdas. `tableOf` calls every cell function before it returns, and the resulting `Table` holds only strings. No reference therefore outlives the function that created it. If somebody later stores a `Column` for lazy use, that would stop being true, so the comment on the builder says that the cells are all read before it returns.

The cell text itself must not move. In the keys table the "Function" cell has the most logic, so I keep that logic as a named lambda with the same conditions. A key named "X" with caption "Y" gives "X (Y)" under the present loop and under the new column. A key with no name and an empty caption gives "-" in both, and a caption equal to the name adds no parentheses in either.

The macros table has its own special case. For slot 2 with code 0, the present row is "Macro C", "-" and an empty string. In the new form the first column computes "Macro C" from `QChar(u'A' + m)`, the second sees the code 0 and returns "-", and the third returns an empty `QString`. The empty cell is still a cell, so the row has three entries as before. With a code of 5 in that slot, the second cell comes from `macros::macroname` and the third is "5", again as now.

Cue slot 0 with number 4660 shows how the numeric tables behave. Today the row is "Cue 1", the timecode text and "4660", and the new columns return those three strings in that order. The labels still count from 1 while the slots count from 0, because each label column adds 1 itself. I leave that addition out of the builder, since macros are lettered and trims take their label from `words::trimOutput`, so one common numbering rule would not fit.

On the monitor side, the format memories table is the one to watch. Its loop runs over `FormatKeys` slots and not over all the format slots, and it reads the shifted slot at `s + FormatKeys`. The count passed to the builder therefore has to be `FormatKeys`, and the "Shifted" column keeps the same offset. The formats table still passes stored names through `printable`, and its two trim columns keep their separate zero points from `inputTrimUse` and `stereoTrimUse`.

Outside the table functions very little has to change. The builder needs `std::function`, so `<functional>` is included, and the description at the top gains a sentence on how tables are stated. The signatures of the table functions stay the same, so the code that assembles the cards can call them as it does now. The command-line printing and the editor's printing both take a finished `Card`, so neither needs to know about columns.

A test should build both cards and check that every row in every table has as many cells as `columns`. It should also pin whole rows where a mix-up is plausible: a loop with different In and Out timecodes, a macro slot with code 0 beside one with a code set, and a format memory whose plain and shifted slots hold different records. Comparing complete rows, headings included, checks the order as well as the length, and those expectations should hold for the present code as much as for the new form.

@@ -4,7 +4,8 @@
  * record slot. Key faces, function names, timecodes and levels come from the model's helpers; this
  * code only reads records and arranges their text into columns. The two card kinds differ in the
  * wheel, the source of key captions and the tables listed. Every name taken from the file is
- * trimmed and made printable before it lands on the card.
+ * trimmed and made printable before it lands on the card. A table is stated column by column, each
+ * heading together with the text it shows for a slot.
  */
 #include "print/LayoutCard.h"
 
@@ -15,6 +16,8 @@
 #include "model/MacroLabels.h"
 #include "model/Records.h"
 
+#include <functional>
+
 namespace zeltra::card {
 namespace {
 
@@ -23,6 +26,29 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// One column of a table: its heading and the text it shows for a slot, counted from 0.
+struct Column {
+    QString title;
+    std::function<QString(int)> cell;
+};
+
+// A table with one row for each slot 0..count-1. Headings and cells come from the same list, so
+// every row has as many cells as there are columns, in their order. All cells are read before this
+// returns, so a cell may refer to the caller's locals.
+Table tableOf(const QString& title, int count, const QList<Column>& columns)
+{
+    Table t{title, {}, {}};
+    for (const Column& column : columns)
+        t.columns << column.title;
+    for (int k = 0; k < count; ++k) {
+        QStringList row;
+        for (const Column& column : columns)
+            row << column.cell(k);
+        t.rows << row;
+    }
+    return t;
 }
 
 // A name from the file as it can be printed: a control character becomes '.'.
@@ -53,16 +79,18 @@
 // with caption "Y" becomes "X (Y)".
 Table keyTable(int listKind, const QList<Key>& keys, const std::uint8_t* codes)
 {
-    Table t{QStringLiteral("Keys"), {"Key", "Function", "Code", "Description"}, {}};
-    for (int k = 0; k < KeyCount; ++k) {
+    const auto functionCell = [&](int k) {
         const QString name = words::functionName(listKind, codes[k]);
         QString shown = name.isEmpty() ? QStringLiteral("-") : name;
         if (keys[k].caption != name && !keys[k].caption.isEmpty())
             shown += QStringLiteral(" (%1)").arg(keys[k].caption);
-        t.rows << QStringList{QStringLiteral("key%1").arg(k + 1), shown, number(codes[k]),
-                              description(listKind, codes[k])};
-    }
-    return t;
+        return shown;
+    };
+    return tableOf(QStringLiteral("Keys"), KeyCount,
+                   {{"Key", [](int k) { return QStringLiteral("key%1").arg(k + 1); }},
+                    {"Function", functionCell},
+                    {"Code", [&](int k) { return number(codes[k]); }},
+                    {"Description", [&](int k) { return description(listKind, codes[k]); }}});
 }
 
 QString timecode(const timecode::Bcd& t)
@@ -72,48 +100,49 @@
 
 Table macroTable(const MachineImage& img)
 {
-    Table t{QStringLiteral("Macros"), {"Macro", "Function", "Code"}, {}};
     // Macros are lettered from A; a code of 0 shows "-" with an empty code cell.
-    for (int m = 0; m < mcn::MacroCount; ++m) {
-        const std::uint8_t code = records::macro(img, m).code();
-        t.rows << QStringList{QStringLiteral("Macro %1").arg(QChar(u'A' + m)),
-                              code == 0 ? QStringLiteral("-") : macros::macroname(code),
-                              code == 0 ? QString() : number(code)};
-    }
-    return t;
+    const auto code = [&](int m) { return records::macro(img, m).code(); };
+    const auto functionCell = [&](int m) {
+        return code(m) == 0 ? QStringLiteral("-") : macros::macroname(code(m));
+    };
+    return tableOf(QStringLiteral("Macros"), mcn::MacroCount,
+                   {{"Macro", [](int m) { return QStringLiteral("Macro %1").arg(QChar(u'A' + m)); }},
+                    {"Function", functionCell},
+                    {"Code", [&](int m) { return code(m) == 0 ? QString() : number(code(m)); }}});
 }
 
 Table cueTable(const MachineImage& img)
 {
-    Table t{QStringLiteral("Cues"), {"Cue", "Timecode", "Number"}, {}};
-    for (int k = 0; k < mcn::CueCount; ++k) {
-        const auto cue = records::cue(img, k);
-        t.rows << QStringList{QStringLiteral("Cue %1").arg(k + 1), timecode(cue.timecode()),
-                              number(cue.number())};
-    }
-    return t;
+    const auto cue = [&](int k) { return records::cue(img, k); };
+    return tableOf(QStringLiteral("Cues"), mcn::CueCount,
+                   {{"Cue", [](int k) { return QStringLiteral("Cue %1").arg(k + 1); }},
+                    {"Timecode", [&](int k) { return timecode(cue(k).timecode()); }},
+                    {"Number", [&](int k) { return number(cue(k).number()); }}});
 }
 
 Table loopTable(const MachineImage& img)
 {
-    Table t{QStringLiteral("Loops"), {"Loop", "In", "Out", "Machine", "End action", "Then"}, {}};
-    for (int k = 0; k < mcn::LoopCount; ++k) {
-        const auto loop = records::loop(img, k);
-        t.rows << QStringList{QStringLiteral("Loop %1").arg(k + 1), timecode(loop.in()),
-                              timecode(loop.out()), words::choice(words::loopMachines(), loop.machine()),
-                              words::choice(words::loopEndActions(), loop.endAction()),
-                              words::loopDestination(loop.endDestination())};
-    }
-    return t;
+    const auto loop = [&](int k) { return records::loop(img, k); };
+    const auto machineCell = [&](int k) {
+        return words::choice(words::loopMachines(), loop(k).machine());
+    };
+    const auto endActionCell = [&](int k) {
+        return words::choice(words::loopEndActions(), loop(k).endAction());
+    };
+    return tableOf(QStringLiteral("Loops"), mcn::LoopCount,
+                   {{"Loop", [](int k) { return QStringLiteral("Loop %1").arg(k + 1); }},
+                    {"In", [&](int k) { return timecode(loop(k).in()); }},
+                    {"Out", [&](int k) { return timecode(loop(k).out()); }},
+                    {"Machine", machineCell},
+                    {"End action", endActionCell},
+                    {"Then", [&](int k) { return words::loopDestination(loop(k).endDestination()); }}});
 }
 
 Table gpoTable(const MachineImage& img)
 {
-    Table t{QStringLiteral("GPO times"), {"GPO", "Timecode"}, {}};
-    for (int k = 0; k < mcn::GpoCount; ++k)
-        t.rows << QStringList{QStringLiteral("GPO %1").arg(k + 1),
-                              timecode(records::gpo(img, k).timecode())};
-    return t;
+    return tableOf(QStringLiteral("GPO times"), mcn::GpoCount,
+                   {{"GPO", [](int k) { return QStringLiteral("GPO %1").arg(k + 1); }},
+                    {"Timecode", [&](int k) { return timecode(records::gpo(img, k).timecode()); }}});
 }
 
 QString formatRef(const MonitorImage& img, int slot)
@@ -129,36 +158,38 @@
 
 Table memoryTable(const MonitorImage& img)
 {
-    Table t{QStringLiteral("Format memories"), {"Key", "Format", "Shifted"}, {}};
     // Each row pairs a format key's slot with its shifted slot `FormatKeys` further on.
-    for (int s = 0; s < FormatKeys; ++s)
-        t.rows << QStringList{words::functionName(ListMonitor, codes::UserA + s),
-                              formatRef(img, s), formatRef(img, s + FormatKeys)};
-    return t;
+    return tableOf(QStringLiteral("Format memories"), FormatKeys,
+                   {{"Key", [](int s) { return words::functionName(ListMonitor, codes::UserA + s); }},
+                    {"Format", [&](int s) { return formatRef(img, s); }},
+                    {"Shifted", [&](int s) { return formatRef(img, s + FormatKeys); }}});
 }
 
 Table formatTable(const MonitorImage& img)
 {
     using namespace formats;
-    Table t{QStringLiteral("Formats"), {"Format", "Name", "Fields", "Input trim", "Stereo trim"}, {}};
-    for (int r = 0; r < mon::FormatCount; ++r) {
-        const auto format = records::format(img, r);
-        t.rows << QStringList{number(r + 1), printable(img.formatName(r)),
-                              describeFields(format.fields()),
-                              levelText(format.inputTrim(), inputTrimUse().zero),
-                              levelText(format.stereoTrim(), stereoTrimUse().zero)};
-    }
-    return t;
+    const auto format = [&](int r) { return records::format(img, r); };
+    const auto inputTrimCell = [&](int r) {
+        return levelText(format(r).inputTrim(), inputTrimUse().zero);
+    };
+    const auto stereoTrimCell = [&](int r) {
+        return levelText(format(r).stereoTrim(), stereoTrimUse().zero);
+    };
+    return tableOf(QStringLiteral("Formats"), mon::FormatCount,
+                   {{"Format", [](int r) { return number(r + 1); }},
+                    {"Name", [&](int r) { return printable(img.formatName(r)); }},
+                    {"Fields", [&](int r) { return describeFields(format(r).fields()); }},
+                    {"Input trim", inputTrimCell},
+                    {"Stereo trim", stereoTrimCell}});
 }
 
 Table trimTable(const MonitorImage& img)
 {
-    Table t{QStringLiteral("Trims"), {"Output", "Step", "Level"}, {}};
-    for (int k = 0; k < mon::OutputTrims; ++k) {
-        const int step = records::trim(img, k).step();
-        t.rows << QStringList{words::trimOutput(k), number(step), words::trimLevel(step)};
-    }
-    return t;
+    const auto step = [&](int k) { return records::trim(img, k).step(); };
+    return tableOf(QStringLiteral("Trims"), mon::OutputTrims,
+                   {{"Output", [](int k) { return words::trimOutput(k); }},
+                    {"Step", [&](int k) { return number(step(k)); }},
+                    {"Level", [&](int k) { return words::trimLevel(step(k)); }}});
 }
 
 } // namespace
